The text painter tests mostly count painted pixels and lines, so a text can land in the wrong place or look wrong and still pass. The right-alignment check only wants the left half of the box empty, the wrap check only wants two lines, and the reported ink bounds are not compared with what is painted. Left and centred alignment, text colour, partial opacity, letter spacing and leading are not tested. Please cover these with the painter as it stands, and keep the existing checks, so that layout regressions show up here rather than on screen.

The existing text checks are mostly about quantity. The Chinese test draws a string at (2, 2) on a 400 by 80 bitmap and asks for more than 200 pixels with alpha above 128. That proves that glyphs are painted, but it does not say where they are, and it would also pass if the text were shifted by ten pixels.

The right-alignment check is closer to a position, because it copies columns 0 to 149 into a second bitmap and expects them to be empty. Still, a word that starts at column 160 in a box of 300 passes, although its right end is then far from the edge. The check separates right from left, but it does not separate right from slightly off-centre.

The wrap check has the same weakness. It measures "one two three four five six" at size 20 with a wrap width of 120 and asks for at least two lines. Nothing paints that text, so a painter that reports two lines but draws one long line would go unnoticed.

TextPainter also promises an ink box through inkBounds, documented as the box of the pixels that draw can touch, relative to the drawing point. Callers probably use such a box to size surfaces or decide what to repaint, so ink outside it would be cut off. The test can check this directly by comparing the box with the pixels that really carry alpha.

I therefore want one way to find the painted area, and I build it from what is already there. paintedBox walks the bitmap with getPixel32 and unites a one-pixel Rect for every pixel whose alpha is not zero. Rect::united treats an empty rectangle as nothing, so the starting value needs no special case and a blank bitmap gives an empty box.

Both existing tests that draw text repeat the same sequence of creating a cairo context, drawing, destroying the context and calling markDirty. The new cases need it several more times, so I move it into paintText. Forgetting markDirty after drawing from outside is an easy mistake, and a single helper removes that risk. Its alpha argument defaults to 1, which is what both existing draws pass.

The comparison itself goes into expectInside, which first requires the inner box to be non-empty. Without that, a painter that draws nothing could satisfy some of the bounds by accident. I allow two pixels of slack on each side, because antialiased ink fills whole pixels and a glyph may be placed on a rounded position. An exact comparison would tie the test to the rasteriser rather than to the layout.

For alignment I prefer one parameterised test over three copies. Each case states which share of the free width lies to the left of the line: 0 for left, 0.5 for centre and 1 for right. If "Hi" measures 20 pixels, the line starts at 0, 140 or 280 in a box of 300. A right-aligned word that starts at column 160 passes the half-empty check, but it fails here because 160 is well below 278, the lowest left edge that the slack permits.

The line is measured before boxWidth and align are set, so the expected position comes from the text alone and does not depend on how measure treats a box. The same test also compares the painted pixels with inkBounds for the aligned look. This pins down that the ink box moves with the alignment, which is easy to get wrong if the offset is applied only while drawing.

For wrapping I keep the demand for two lines and also paint the text on a bitmap that is much wider than 120 pixels. The ink must stay within the wrap width and the measured height, and its bottom must lie below the height of a single line. The first condition catches a line that is not broken, and the second catches later lines that are not painted below the first one.

Colour and opacity fit together in one test. At size 40 the stems of "Hi" are several pixels wide, so many pixels are fully covered and must read back as exactly 0xFFFF0000 for a red look. Only fully covered pixels are suitable for an exact comparison, since reading a faint pixel divides by alpha and rounds. The same text at alpha 0.5 must have half the alpha sum within two percent of the full sum, and no pixel may exceed 129, since half of 255 rounds to 127 or 128.

Letter spacing and leading are documented as extra pixels between characters and between lines. "Lumo" has three gaps, so a spacing of 5 adds 15 pixels, or 20 if the layout also adds space after the last letter. The header does not settle that detail, so I accept 14 to 21, which includes one pixel for rounding. A spacing that is ignored gives 0 and fails.

Leading is handled in the same way on the wrapped sentence. With three lines, a leading of 10 adds 20 pixels between them, or 30 if it also follows the last line, so the accepted range is 19 to 31. I derive the range from the measured line count rather than fixing the count, because the exact break positions depend on the font's widths. The line count must also be the same with and without leading, otherwise the height difference would mean nothing.

The ink box check is one-sided: it fails when ink escapes the box, but it does not demand a tight box, because the documentation speaks of pixels that draw can touch and allows for padding. The existing checks stay with their values, including the empty left half. The header comment needs a small correction, since text is now also judged by the position and colour of its pixels and by measured sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the box blur on raw pixel memory and the text painter on a cairo context, both without a
  * scene. Blur results are judged by where alpha arrives and by its sum, text by painted pixels,
- * measured lines and the face chosen. Blur and text both write to a bitmap's memory from outside,
+ * their place and colour, measured sizes and lines, and the face chosen. Blur and text both write
+ * to a bitmap's memory from outside,
  * so markDirty is called before the changed pixels are read. The text tests need the Noto Sans CJK
  * and DejaVu Sans faces to be available to the painter.
  */
@@ -13,7 +14,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <string_view>
+
 using engine::BitmapData;
+using engine::Rect;
+using engine::render::TextAlign;
 using engine::render::TextLook;
 using engine::render::TextPainter;
 
@@ -24,6 +30,31 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) s += b.getPixel32(x, y) >> 24;
     return s;
+}
+
+void paintText(BitmapData& b, std::string_view text, const TextLook& look, double x, double y, double alpha = 1) {
+    cairo_t* cr = cairo_create(b.surface());
+    TextPainter::shared().draw(cr, text, look, x, y, alpha);
+    cairo_destroy(cr);
+    b.markDirty();
+}
+
+// Smallest box around the pixels that show anything; empty when none does.
+Rect paintedBox(const BitmapData& b) {
+    Rect box;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel32(x, y) >> 24) box = box.united({double(x), double(y), 1, 1});
+    return box;
+}
+
+// Allows two pixels on each side: ink fills whole pixels, and glyph positions may be rounded.
+void expectInside(const Rect& painted, const Rect& bounds) {
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_GE(painted.left(), bounds.left() - 2);
+    EXPECT_GE(painted.top(), bounds.top() - 2);
+    EXPECT_LE(painted.right(), bounds.right() + 2);
+    EXPECT_LE(painted.bottom(), bounds.bottom() + 2);
 }
 
 }  // namespace
@@ -81,10 +112,10 @@
     // down could not tell it from a real character.
     EXPECT_EQ(TextPainter::shared().missingGlyphs(GetParam(), look), 0) << "no face for " << GetParam();
     BitmapData b(400, 80);
-    cairo_t* cr = cairo_create(b.surface());
-    TextPainter::shared().draw(cr, GetParam(), look, 2, 2, 1);
-    cairo_destroy(cr);
-    b.markDirty();
+    paintText(b, GetParam(), look, 2, 2);
+    // The ink box is relative to the point drawn at.
+    Rect ink = TextPainter::shared().inkBounds(GetParam(), look);
+    expectInside(paintedBox(b), {ink.x + 2, ink.y + 2, ink.width, ink.height});
     EXPECT_GT(b.countAlphaAbove(128), 200u);
     auto m = TextPainter::shared().measure(GetParam(), look);
     EXPECT_GT(m.width, 60);
@@ -95,6 +126,22 @@
                          testing::Values("蛋糕披萨沙拉",          // simplified
                                          "義大利麵 焦糖布丁",     // traditional
                                          "Chef 厨师 Lumo"));  // mixed with Latin
+
+TEST(Text, PaintsInItsColourAndFadesWithAlpha) {
+    TextLook look;
+    look.size = 40;
+    look.color = 0xFF0000;
+    BitmapData full(120, 60), half(120, 60);
+    paintText(full, "Hi", look, 2, 2);
+    paintText(half, "Hi", look, 2, 2, 0.5);
+    // The stems are several pixels wide at this size, so many pixels show the colour unmixed.
+    int pure = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) pure += full.getPixel32(x, y) == 0xFFFF0000u;
+    EXPECT_GT(pure, 50);
+    EXPECT_NEAR(double(alphaSum(half)), alphaSum(full) * 0.5, alphaSum(full) * 0.02);
+    EXPECT_EQ(half.countAlphaAbove(129), 0u);
+}
 
 // Bold Chinese titles need a face with a bold weight of its own, in the
 // reader's regional forms; Latin text keeps its Latin face.
@@ -129,21 +176,47 @@
                                          FaceCase{"en", "Lumo Tavern", true, "DejaVu Sans"},
                                          FaceCase{"zh-TW", "Play", false, "DejaVu Sans"}));
 
+struct AlignCase {
+    TextAlign align;
+    double share;  // part of the box's free width that lies left of the line
+};
+
+class TextAlignment : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextAlignment, PlacesTheLineAndItsInkBox) {
+    TextLook look;
+    look.size = 20;
+    // Measured before the box is set, so this is the size of the line alone.
+    auto line = TextPainter::shared().measure("Hi", look);
+    look.align = GetParam().align;
+    look.boxWidth = 300;
+    BitmapData b(300, 40);
+    paintText(b, "Hi", look, 0, 0);
+    expectInside(paintedBox(b), {(300 - line.width) * GetParam().share, 0, line.width, line.height});
+    expectInside(paintedBox(b), TextPainter::shared().inkBounds("Hi", look));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignment,
+                         testing::Values(AlignCase{TextAlign::Left, 0}, AlignCase{TextAlign::Center, 0.5},
+                                         AlignCase{TextAlign::Right, 1}));
+
 TEST(Text, WrapsAtTheWidthAndAlignsInTheBox) {
     TextPainter& p = TextPainter::shared();
     TextLook look;
     look.size = 20;
     look.wrapWidth = 120;
-    EXPECT_GE(p.measure("one two three four five six", look).lines, 2);
+    auto wrapped = p.measure("one two three four five six", look);
+    EXPECT_GE(wrapped.lines, 2);
+    BitmapData column(300, 160);
+    paintText(column, "one two three four five six", look, 0, 0);
+    expectInside(paintedBox(column), {0, 0, look.wrapWidth, wrapped.height});
+    EXPECT_GT(paintedBox(column).bottom(), p.measure("one", look).height);
     TextLook right;
     right.size = 20;
     right.align = engine::render::TextAlign::Right;
     right.boxWidth = 300;
     BitmapData b(300, 40);
-    cairo_t* cr = cairo_create(b.surface());
-    p.draw(cr, "Hi", right, 0, 0, 1);
-    cairo_destroy(cr);
-    b.markDirty();
+    paintText(b, "Hi", right, 0, 0);
     // The count takes in a whole bitmap, so columns 0 to 149 are copied out to be counted alone.
     // Aligned right in a box of 300, the short word must leave them empty.
     BitmapData leftHalf(150, 40);
@@ -151,3 +224,24 @@
     EXPECT_EQ(leftHalf.countAlphaAbove(0), 0u);
     EXPECT_GT(b.countAlphaAbove(0), 20u);
 }
+
+TEST(Text, LetterSpacingWidensAndLeadingHeightens) {
+    TextPainter& p = TextPainter::shared();
+    TextLook plain;
+    plain.size = 20;
+    TextLook spaced = plain;
+    spaced.letterSpacing = 5;
+    // Three gaps between four letters, and perhaps one more after the last.
+    double wider = p.measure("Lumo", spaced).width - p.measure("Lumo", plain).width;
+    EXPECT_GE(wider, 14);
+    EXPECT_LE(wider, 21);
+    plain.wrapWidth = 120;
+    TextLook airy = plain;
+    airy.leading = 10;
+    auto tight = p.measure("one two three four five six", plain);
+    auto loose = p.measure("one two three four five six", airy);
+    ASSERT_EQ(loose.lines, tight.lines);
+    // Likewise between the lines, and perhaps once more after the last.
+    EXPECT_GE(loose.height - tight.height, 10 * (tight.lines - 1) - 1);
+    EXPECT_LE(loose.height - tight.height, 10 * tight.lines + 1);
+}
